The failure checks for reading file attributes only partly prove that a failed read leaves the caller's attributes alone. The description is not compared, and no case damages the description length or loses the file after a good header. Cover these, so that half-filled results are caught.

`ReadFileAttributes` promises a negative result with `*attributes` untouched, and the failure cases exist to hold it to that. After each case the loop compares only `kept.name`. A read that overwrote `kept.description` and then failed would still pass. The check with the `unreadable` reader compares the result code alone and does not look at `kept` afterwards.

The inputs also miss the most interesting moment for this promise. `long_text` damages the name length, so parsing stops at the first text. A reader that stored each text in the caller's struct as it went would have stored nothing yet, and the case could not expose it. The useful damage is in the second text, once the name has been read successfully. Byte 16 of the section is the lowest byte of the description length: it follows the tag, the section size, the name length and the four bytes of "name". The description has 11 bytes, so I set that byte to 12. With this input, a reader that fills the struct text by text leaves "name" in `kept.name`, and the comparison with "kept" fails. I prefer 12 to another 255, because one byte too many also catches an off-by-one in the bounds check. I expect `kNoAttributes`, as for the damaged name length.

The second late failure is in the file access. The `unreadable` reader returns nothing even for offset 0, so it stops at the header. I add a reader that serves offset 0 from `model` and returns an empty optional for any other offset. The attributes lie behind the body, so this read cannot succeed. The interface names `kAttributesUnreadable` for an unreadable file, but it does not say outright that this code applies after a good header. I therefore require only a result below `kAttributesRead`, along with both texts still being "kept".

A separate test would need its own model, section and `kept` value, so extending the existing table and the checks after it is simpler. The existing cases keep their inputs and expected codes, and each of them gains the description comparison through the loop.

@@ -87,10 +87,16 @@
   // Byte 8 is the lowest byte of the name length, just past the tag and the section size. 255 is
   // far more than the 19 bytes left in the section after that length.
   long_text[8] = static_cast<char>(0xFF);  // a name length past the section
+  std::string long_description = section;
+  // Byte 16 is the lowest byte of the description length, just past the four bytes of the name.
+  // 12 is one more than the 11 bytes of the description. The name before it is intact, so a
+  // reader that stored the texts one by one would have changed the name by then.
+  long_description[16] = 12;
   const Case cases[] = {
       {"no section", model, kNoAttributes},
       {"cut section", model + section.substr(0, section.size() - 1), kNoAttributes},
       {"text past its section", model + long_text, kNoAttributes},
+      {"description past its section", model + long_description, kNoAttributes},
       {"short file", "KQ3D", static_cast<std::int32_t>(ModelError::kTooShort)},
       {"no model", bad_signature, static_cast<std::int32_t>(ModelError::kNotAModel)},
       {"empty", "", static_cast<std::int32_t>(ModelError::kTooShort)},
@@ -99,10 +105,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.file, &kept), c.result);
     EXPECT_EQ(kept.name, "kept");
+    EXPECT_EQ(kept.description, "kept");
   }
   // A reader that never returns bytes stops the read at the header.
   auto unreadable = [](std::uint64_t, std::size_t) { return std::optional<std::string>(); };
   EXPECT_EQ(ReadFileAttributes(unreadable, &kept), kAttributesUnreadable);
+  // Here the header can be read, but nothing behind the body. Any failure will do.
+  auto header_only = [&model](std::uint64_t offset, std::size_t size) {
+    std::optional<std::string> bytes;
+    if (offset == 0) bytes = model.substr(0, size);
+    return bytes;
+  };
+  EXPECT_LT(ReadFileAttributes(header_only, &kept), kAttributesRead);
+  EXPECT_EQ(kept.name, "kept");
+  EXPECT_EQ(kept.description, "kept");
 
   // kMaxAttributeText is an inclusive limit: one byte more is refused.
   EXPECT_FALSE(EncodeAttributeSection({std::string(kMaxAttributeText + 1, 'x'), ""}));
